A travel time stamp with a large UTC offset, such as "2025-03-07T10:25:00+18:00", is accepted today, but the moment that comes back is an invalid QDateTime. The caller receives a value that looks like a success and holds no date or time. An offset of up to 23:59 in either direction passes the reader's own check, so each accepted stamp should give the correct, valid UTC moment, with or without fractional seconds. Stamps with everyday offsets must keep the moments they have now, and offsets with impossible hours or minutes must still give nothing.

The reader makes two decisions about an offset, and they disagree. The first is its own check: it returns nothing when hours is above 23 or minutes is above 59, so everything up to 23:59 on either side of UTC counts as readable. The second is hidden in the construction of local, where the offset in seconds goes into QTimeZone(offset). That constructor has a narrower range of its own, and the code never asks whether the zone it got is valid.

As far as I recall, the limit is 14 hours in older Qt versions and 16 hours in newer ones. Beyond it the QTimeZone is invalid, and a QDateTime built on an invalid zone is invalid too. Neither addMSecs nor toUTC repairs that. Because read returns a std::optional<QDateTime>, the invalid value is wrapped in an engaged optional, which is the worst combination: has_value() says yes, and the content is unusable.

Take "2025-03-07T10:25:00+18:00". The pattern matches, hours is 18 and minutes is 0, so the check passes and offset becomes 64800. QTimeZone(64800) is outside both limits, so local is invalid and the caller gets an optional around an invalid QDateTime. The right answer is 16:25 UTC on 6 March, since 10:25 minus 18 hours falls on the day before.

For comparison, "2025-03-07T10:25:00+01:00" gives an offset of 3600, which QTimeZone accepts, and the result is 09:25 UTC on 7 March. That result must not move. With the subtraction done directly, 10:25 minus 3600 seconds is again 09:25 UTC, so both ways agree wherever the present one works.

One possible repair is to check local.isValid() at the end and return nothing when it fails. It would be short, but it turns a stamp that the reader's own check declares readable into an unreadable one, and the limit would then depend on the Qt version in use. It would also change has_value() for these texts, and the model tests compare exactly that for plain and fractional. Lowering the bound on hours from 23 to Qt's limit has the same drawback. I would rather compute the moment, because the text contains everything needed for it.

A fixed offset needs no time zone object at all. It has no daylight saving and no history, so the UTC moment is simply the written date and time, read as if they were UTC, less the offset in seconds. I put that into a small function, utcMoment, which builds the QDateTime on QTimeZone::utc() and calls addSecs(-offset). QDateTime handles the crossing into the previous or next day, month or year. I keep a closing toUTC() there, so that the result carries the Qt::UTC time spec, as the present return value does, and not a zone object that happens to be UTC.

Turning the zone text into seconds becomes its own function as well, offsetSeconds. It returns 0 for "Z", nothing for hours above 23 or minutes above 59, and otherwise the signed number of seconds. It works on the zone text alone: the pattern guarantees either "Z" or a sign, two digits, a colon and two digits, so the hours sit at position 1 and the minutes at position 4. The three inner groups of the pattern then have no use, and the zone can be one group. It stays group 8, and the fraction stays group 7, which matters because the hasCaptured(7) test depends on that number.

The sign deserves care, since the offset is now subtracted explicitly. "+01:00" means the clock runs ahead of UTC, so its seconds are positive and come off the written time. "-23:59" gives -86340, and subtracting that moves the moment forward: "2025-03-07T10:25:00-23:59" becomes 10:24 UTC on 8 March. An offset of "-00:00" gives 0 and behaves like "Z".

Fractions keep their present treatment. The milliseconds are added after the offset has been taken off, and since both steps are plain additions on a UTC time line, the order makes no difference. The comment above that calculation says that ".9996" gives 1000 and that the addition below carries it into the next second. This remains true, because addMSecs still follows in the same function.

Two comments need to follow the change. The one above read should say that an offset with impossible hours or minutes gives nothing, and that whatever is given is a valid UTC moment. The overview at the top should mention that offsets are handled by arithmetic, because someone may otherwise be tempted to put the shorter QTimeZone construction back. The reason itself belongs next to utcMoment.

A test should look at the moment and not only at has_value(), since has_value() is already true in the faulty case. I would pin "+18:00" and "-23:59" to the UTC values above, once with whole seconds and once with a fraction such as ".25", and check isValid() on each. "+01:00" and "Z" guard the ordinary results, while "+24:00" and "+10:60" should still give nothing. A stamp at "+14:00" is worth a row too, as it is the largest offset in everyday use today.

@@ -1,7 +1,8 @@
 /*
  * Turns the time stamps of travel records into UTC moments, and their days and times into display
  * text. Both stamp forms go through one strict reader, and parse tries whole seconds before
- * fractions, so a text can match at most one of them. The display half keeps a table of shortened
+ * fractions, so a text can match at most one of them. A zone offset is taken off by arithmetic, so
+ * each one up to 23:59 either way gives a valid moment. The display half keeps a table of shortened
  * days per language, which dayTime shares by going through shortDay.
  */
 #include "travel/TravelTime.h"
@@ -17,12 +18,40 @@
 
 namespace {
 
+// Seconds east of UTC for the zone of a stamp, which the pattern in read has already matched as
+// "Z" or as a sign, two digits, a colon and two digits. "Z" gives 0, "+01:00" gives 3600 and
+// "-05:30" gives -19800. Hours above 23 and minutes above 59 give nothing.
+std::optional<int> offsetSeconds(const QString &zone)
+{
+    if (zone == QLatin1String("Z"))
+        return 0;
+    const int hours = zone.mid(1, 2).toInt(), minutes = zone.mid(4, 2).toInt();
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return zone.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+// The UTC moment at which a clock running `offset` seconds ahead of UTC shows this date and time:
+// 10:25 with 3600 gives 09:25, and 10:25 with 64800 gives 16:25 on the day before.
+//
+// The offset is subtracted here and not handed to a QTimeZone: that class has a limit of its own,
+// well below the 23:59 a stamp may carry, and past it the zone and every QDateTime built on it are
+// invalid.
+QDateTime utcMoment(QDate date, QTime time, int offset)
+{
+    const QDateTime shown(date, time, QTimeZone::utc());
+    // toUTC makes the time spec Qt::UTC, whatever spec the zone object gave.
+    return shown.addSecs(-offset).toUTC();
+}
+
 // A fraction must be there exactly when withFraction is true, which keeps the two forms apart.
-// Impossible dates and a second of 60 give nothing.
+// Impossible dates, a second of 60 and an offset with hours above 23 or minutes above 59 give
+// nothing. Whatever is given is a valid moment in UTC.
 std::optional<QDateTime> read(const QString &text, bool withFraction)
 {
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(\.\d+)?(Z|([+-])(\d{2}):(\d{2}))$)"));
+        R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(\.\d+)?(Z|[+-]\d{2}:\d{2})$)"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch() || m.hasCaptured(7) != withFraction)
         return std::nullopt;
@@ -35,16 +64,10 @@
     // gives 1000, which a QTime would reject but the addition below carries into the next second.
     if (withFraction)
         ms = int(std::lround(QStringView(m.captured(7)).mid(1).left(9).toString().prepend(QStringLiteral("0.")).toDouble() * 1000));
-    int offset = 0;
-    if (m.captured(8) != QLatin1String("Z")) {
-        const int hours = m.captured(10).toInt(), minutes = m.captured(11).toInt();
-        if (hours > 23 || minutes > 59)
-            return std::nullopt;
-        // Seconds east of UTC: "+01:00" gives 3600, so 10:25 local ends as 09:25 UTC.
-        offset = (hours * 3600 + minutes * 60) * (m.captured(9) == QLatin1String("-") ? -1 : 1);
-    }
-    QDateTime local(date, QTime(hour, minute, second), QTimeZone(offset));
-    return local.addMSecs(ms).toUTC();
+    const std::optional<int> offset = offsetSeconds(m.captured(8));
+    if (!offset)
+        return std::nullopt;
+    return utcMoment(date, QTime(hour, minute, second), *offset).addMSecs(ms);
 }
 
 } // namespace
